The tests for the cloud REST client behind a proxy leave parts of its contract unchecked. They send the version request only, give each proxy a single call, and accept one fixed password. They should also cover a few other cloud calls, a wrong user name, a missing password and a password containing colons. They should cover a proxy that cannot reach the cloud, a client whose proxy settings change or recover between calls, and the limits of the valid port range. This matters because users correct these settings while the program runs. The program's behaviour stays as it is.

The options page lets a user set a proxy, and the REST client promises that every request goes through the proxy in force when that request starts. The tests here check that promise with GetLastVersion, and the table of credential cases starts a fresh proxy for each row. That covers the basic path well. What it leaves open is what happens to one client instance over several calls, and whether calls other than the version request take the same way.

The first weak point is the credentials table. When a row wants credentials, the proxy is told to require "op" and "s3cret", written directly in the loop. The rows can therefore vary only what the client sends, and the rows that fail do so through a wrong password or through no credentials at all. A wrong user name with the right password is not tried, and neither is a user name with an empty password, which is what a half-filled options page would give.

The fixed password also excludes a more interesting input. Basic credentials are the user name, a colon and the password, encoded together, so a password that itself contains colons is legal but easy to cut short. With "s3:cr:et" the client has to send the encoding of "op:s3:cr:et". The test proxy compares the whole Authorization value, so a client that stopped at the second colon would send "op:s3", get a 407 and open no tunnel. Under the present loop this row cannot be written, because the proxy would still expect "s3cret" and refuse a correct client.

I solve that with a wantedPassword member at the end of Case, whose default is "s3cret". The existing rows keep their text and their meaning, and only the colon row names a different value. The alternative is to replace proxyWantsCredentials with a wanted user and a wanted password, but that means rewriting every row for the sake of one. The user name stays fixed at "op", since the wrong-user row needs only the sent name to differ.

The second gap is the range of calls. A client could build its network manager correctly for one request and still treat another differently, for example one that carries a body. I want a short list of other calls: Whois, GetCoturnURLs and setNoteForSession. Each runs against its own proxy that wants credentials. The checks concern the route only: a request reached the server, at least one tunnel to that server was opened, and the proxy received nothing but CONNECT requests.

I deliberately ignore the results of those three calls. The capture server answers "{}" when no reply is queued, and that is probably too little for some of them to report success. Pinning true or false there would tie a proxy test to the parsing of each answer, which belongs in other tests. For the same reason I check for at least one tunnel rather than exactly one. These calls should each send a single request, but that number is not what the test is about.

The proxy must also not see what it carries. For these calls I compare the proxy's recorded text with the path the server actually received, so the test does not have to know each path. I also look for the text of the session note in that record. With setNoteForSession("17", "private note"), the proxy should hold a CONNECT line and its headers, and neither the path nor "private note" should occur there.

The third gap is a proxy that is present but cannot open the tunnel. The present tests cover a proxy that refuses credentials and a port where no proxy listens. A proxy that accepts the connection and then fails to reach the cloud is a different path in the client. I can produce it locally by pointing the client at a closed port: the test proxy tries that port, fails and answers 502. The call must then return false with a description, while the proxy counts no tunnel, no plain request and no refused credentials.

The order of setup matters in that case. closedPort() takes a free port and gives it back, so a listener started afterwards could be handed the same number. I therefore start the proxy first and ask for the closed port second. The fixture's server is already listening by then as well, which leaves no later listener in the test that could take the port.

The fourth gap is state kept between calls. Each request uses a short-lived network manager, so neither an old proxy nor rejected credentials should survive into the next call. The options page relies on this, because a user who mistypes the password corrects it and expects the next call to work without a restart. I pin it with one client and two proxies. The first is open and serves a call, and the second refuses the password "wrong" and then accepts "s3cret". With the proxy switched off, the last call goes direct.

The counts make that sequence precise. After the open proxy serves its call, first.tunnels() is 1. The refused call leaves the server without a request, which also shows that the client does not fall back to the first proxy. After the corrected password, second opens its one tunnel and first still has 1. The final direct call reaches the server once and leaves both counts at 1, so a client that kept any earlier setting would fail at a specific line.

Recovery belongs in the existing missing-proxy test too. That test ends once the failure is reported with "EXCEPT" and a text that mentions the proxy, so nothing shows that the same instance is usable afterwards. Setting a working proxy and making one more call closes that. The same steps occur in several places, so I put them in a fixture helper, expectVersionThrough. It clears the server, queues a version answer, and requires success, exactly one request and exactly one more tunnel. It measures the increase in the tunnel count, so it does not depend on the proxy being unused.

The last gap is the port conversion. The present check sets 70000 and expects an HTTP proxy with port 0, but one value says little about the limits. An unchecked conversion to 16 bits would turn 70000 into 4464, which that check catches, while it would turn -1 into 65535, a usable port that nothing here would notice. I check -1, 0, 65536 and 70000 for port 0, and 1 and 65535 for being kept. The value 70000 stays among them, so the present check loses nothing.

All of this should pass with the program as it stands, because each expectation follows from what the client and the proxy settings declare. The point I would confirm on a first run is that the three extra calls really send a request with these arguments and without an account token. I believe they do, since Whois and setNoteForSession build their requests from their own arguments and GetCoturnURLs takes none. If one of them returned early, the check for an empty request list would stop that test with the call's name in the trace.

@@ -61,6 +61,16 @@
     return p;
   }
 
+  // One version call that has to succeed, through one more tunnel of this proxy.
+  void expectVersionThrough(const testsupport::ConnectProxy& proxy) {
+    const int before = proxy.tunnelsTo(server.port());
+    server.clear();
+    server.reply(200, kVersionAnswer);
+    EXPECT_TRUE(rest->GetLastVersion()) << rest->getErrDescr().toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(proxy.tunnelsTo(server.port()), before + 1) << proxy.requests().toStdString();
+  }
+
   AppFirst appFirst;
   CaptureServer server;
   std::unique_ptr<TRestFunctions2_0> rest;
@@ -73,6 +83,7 @@
     QString user, password;
     bool ok;
     int tunnels;
+    QString wantedPassword = "s3cret";  // what the proxy accepts, when it wants credentials
   };
   const std::vector<Case> cases = {
       {"open proxy, no credentials", false, {}, {}, true, 1},
@@ -80,11 +91,15 @@
       {"proxy wants credentials, right ones", true, "op", "s3cret", true, 1},
       {"proxy wants credentials, wrong password", true, "op", "wrong", false, 0},
       {"proxy wants credentials, none given", true, {}, {}, false, 0},
+      {"proxy wants credentials, wrong user name", true, "other", "s3cret", false, 0},
+      {"proxy wants credentials, user name without password", true, "op", {}, false, 0},
+      // Only the first colon of "user:password" separates the two.
+      {"proxy wants credentials, password with colons", true, "op", "s3:cr:et", true, 1, "s3:cr:et"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ConnectProxy proxy;
-    if (c.proxyWantsCredentials) proxy.requireCredentials("op", "s3cret");
+    if (c.proxyWantsCredentials) proxy.requireCredentials("op", c.wantedPassword);
     ASSERT_TRUE(proxy.start());
     GF_SetCloudProxy(proxyAt(proxy.port(), c.user, c.password));
     server.clear();
@@ -108,6 +123,34 @@
   }
 }
 
+TEST_F(RestThroughProxy, OtherCallsTakeTheTunnelToo) {
+  struct Call {
+    const char* name;
+    void (*run)(TRestFunctions2_0&);
+  };
+  const std::vector<Call> calls = {
+      {"Whois", [](TRestFunctions2_0& r) { r.Whois("444555666"); }},
+      {"GetCoturnURLs", [](TRestFunctions2_0& r) { r.GetCoturnURLs(); }},
+      {"setNoteForSession", [](TRestFunctions2_0& r) { r.setNoteForSession("17", "private note"); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    testsupport::ConnectProxy proxy;
+    proxy.requireCredentials("op", "s3cret");
+    ASSERT_TRUE(proxy.start());
+    GF_SetCloudProxy(proxyAt(proxy.port(), "op", "s3cret"));
+    server.clear();
+
+    // Only the way the request takes counts here; the server's "{}" may not satisfy the call.
+    c.run(*rest);
+    ASSERT_FALSE(server.requests().isEmpty()) << proxy.requests().toStdString();
+    EXPECT_GE(proxy.tunnelsTo(server.port()), 1);
+    EXPECT_EQ(proxy.notConnect(), 0) << proxy.requests().toStdString();
+    EXPECT_FALSE(proxy.requests().contains(server.last().target)) << proxy.requests().toStdString();
+    EXPECT_FALSE(proxy.requests().contains("private note")) << proxy.requests().toStdString();
+  }
+}
+
 TEST_F(RestThroughProxy, AProxyThatIsNotThereFailsTheCallInsteadOfGoingDirect) {
   GF_SetCloudProxy(proxyAt(closedPort()));
   server.reply(200, kVersionAnswer);
@@ -115,6 +158,12 @@
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_EQ(rest->getErrID(), "EXCEPT");
   EXPECT_TRUE(rest->getErrDescr().contains("proxy", Qt::CaseInsensitive)) << rest->getErrDescr().toStdString();
+
+  // The failure does not stick to the client: with a proxy that is there the next call works.
+  testsupport::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.start());
+  GF_SetCloudProxy(proxyAt(proxy.port()));
+  expectVersionThrough(proxy);
 }
 
 TEST_F(RestThroughProxy, WithTheProxyOffCallsGoDirect) {
@@ -132,6 +181,52 @@
     EXPECT_EQ(server.requests().size(), 1);
   }
   EXPECT_EQ(proxy.tunnels(), 0);
+}
+
+TEST_F(RestThroughProxy, ATunnelTheProxyCannotOpenFailsThatCall) {
+  testsupport::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.start());
+  GF_SetCloudProxy(proxyAt(proxy.port()));
+  // The proxy is there, but nothing listens where the cloud should be: it answers 502.
+  rest->SetHostURL(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+  EXPECT_FALSE(rest->GetLastVersion());
+  EXPECT_FALSE(rest->getErrDescr().isEmpty());
+  EXPECT_TRUE(proxy.requests().startsWith("CONNECT ")) << proxy.requests().toStdString();
+  EXPECT_EQ(proxy.tunnels(), 0);
+  EXPECT_EQ(proxy.notConnect(), 0);
+  EXPECT_EQ(proxy.refusedForCredentials(), 0);
+
+  rest->SetHostURL(server.base());
+  expectVersionThrough(proxy);
+}
+
+TEST_F(RestThroughProxy, EachCallUsesTheProxyInForceWhenItStarts) {
+  testsupport::ConnectProxy first, second;
+  second.requireCredentials("op", "s3cret");
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+
+  GF_SetCloudProxy(proxyAt(first.port()));
+  expectVersionThrough(first);
+
+  // Refused by the new proxy: the one used before does not step in.
+  GF_SetCloudProxy(proxyAt(second.port(), "op", "wrong"));
+  server.clear();
+  EXPECT_FALSE(rest->GetLastVersion());
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_GE(second.refusedForCredentials(), 1);
+
+  // The corrected password counts at once.
+  GF_SetCloudProxy(proxyAt(second.port(), "op", "s3cret"));
+  expectVersionThrough(second);
+
+  GF_SetCloudProxy(TCloudProxy());
+  server.clear();
+  server.reply(200, kVersionAnswer);
+  EXPECT_TRUE(rest->GetLastVersion()) << rest->getErrDescr().toStdString();
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(first.tunnels(), 1);
+  EXPECT_EQ(second.tunnels(), 1);
 }
 
 TEST(CloudProxy, QtFormTunnelsAndKeepsTheCredentials) {
@@ -159,9 +254,16 @@
   EXPECT_EQ(GF_CloudNetworkProxy(fromUrl).hostName(), "proxy.lan");
 
   // A port no proxy can have stays unusable rather than turning into a direct connection.
-  p.port = 70000;
-  EXPECT_EQ(GF_CloudNetworkProxy(p).type(), QNetworkProxy::HttpProxy);
-  EXPECT_EQ(GF_CloudNetworkProxy(p).port(), 0);
+  for (const int port : {-1, 0, 65536, 70000}) {
+    p.port = port;
+    EXPECT_EQ(GF_CloudNetworkProxy(p).type(), QNetworkProxy::HttpProxy) << port;
+    EXPECT_EQ(GF_CloudNetworkProxy(p).port(), 0) << port;
+  }
+  // The first and the last port there is are kept.
+  for (const int port : {1, 65535}) {
+    p.port = port;
+    EXPECT_EQ(GF_CloudNetworkProxy(p).port(), port);
+  }
   p.enabled = false;
   EXPECT_EQ(GF_CloudNetworkProxy(p).type(), QNetworkProxy::NoProxy);
 }
